The verdict tests let several wrong answers through. The increase checks pass a whole series only, so the overload for a part of a series, which threads depend on, could look past its ends unnoticed. The moving tie or drop is tried at one length only, which never ends on a full chunk. The report tests hide a tie at one index only, and they show that a given "no" is obeyed, but not a given "yes". Please sharpen the tests so that such mistakes fail, keeping the present checks and leaving the program itself unchanged.

The tests here should fail when isMonotonicallyIncreasing or printVerdict gives a wrong answer, so I ask which wrong answers would still pass. I find four, and each comes from the way a test is built rather than from the program. I have no sign that the program itself is wrong.

The first is the overload that takes a std::span<const std::int32_t>. The table test and the test that moves a tie or drop both pass a Series, and overload resolution then picks the const Series& version. The Series version probably forwards to the span version, so the comparison itself probably runs anyway. Nothing in these tests requires that forwarding, though, and a separate mistake in the span version would pass.

A part also has something a whole series lacks, namely neighbours. The header says that a thread judges the part it has read, so real elements lie directly before and after the span. An implementation that compares one pair too many at either end would reject a part that rises, or would judge a pair that belongs to someone else. A span over a whole series cannot show this reliably, because what lies past the end of a vector is not defined.

For that reason I want a test whose neighbours are hostile on purpose. I take a rising run, set its first element to highest and its last to lowest, and judge everything between them. That inner part must count as increasing. Widening it by one element to either side must turn the answer to false, which proves that the neighbours really would spoil it. With oneTo(3) the series becomes highest, 2, lowest: the inner part is the single element 2 and is increasing, while the first two elements and the last two elements each fall.

The second gap is the length of the series in the position test. It uses 300 elements, which make 299 pairs: four chunks of 64 and a last one of 43. Every position inside that series is tried, but the remainder is always 43. Suppose that the chunk loop dropped the last chunk when the pairs divide evenly. The present test would still pass, since 299 is not a multiple of 64.

I therefore repeat the walk for 64, 65, 66, 129 and 300 elements. Those give 63, 64, 65, 128 and 299 pairs: less than a chunk, exactly one, one and a single pair, exactly two, and the present case. Take 65 elements with a tie at index 64, so that indices 63 and 64 both hold 64. That pair is the last one of a full chunk with nothing after it. The present lines never build this series, whereas the new ones expect false for it from both overloads.

I could instead pick random lengths and positions, but a fixed list names the boundaries that matter and fails the same way each time. Running every length from 1 to 300 would also work, yet it would multiply the copies without saying which lengths are interesting. Five lengths mean 619 positions with two short series each, which is still cheap. A trace for the size, next to the one for the position, keeps a failure easy to locate.

The third gap is in the test of a failing pair that the echo leaves out. For fourteen elements the echo shows indices 0 to 6 and 11 to 13, so indices 7 to 10 are hidden, but only index 8 is made to tie. I let the tie fall on each of the four hidden indices in turn. At index 7 the value becomes 7, equal to the last element shown before the dots, and at index 10 it becomes 10, just before the tail. The expected text is the same in all four cases, because no shown element changes.

The fourth gap is in TrustsTheVerdictItIsGiven. It passes false with an empty series, which counts as increasing, and expects the "no" sentence. That rules out a printVerdict that ignores its argument and recomputes the answer. It does not rule out one that combines the argument with a recomputed answer, since false combined by "and" with true is still false.

Passing true with 3, 1, 2 closes that hole. The combining version would print the "no" sentence there, whereas the header promises the sentence for `increasing`, so the text must be texts::yes followed by the echo of the three elements. I also pass false with 1, 5, 9, so that the "no" direction does not rest on the empty series alone, which an implementation might treat specially. The empty case stays as it is.

For the span calls I want a short name, because std::span<const std::int32_t> repeated in each expectation would hide what is being compared. A local alias is enough. A helper that checks both overloads at once would be shorter still, but its failures would all point at the same line inside the helper, and a tie could no longer be told from a drop. Separate expectations keep that distinction.

The alias needs <span> included directly, even though the verdict header already brings it in. The comment at the top of the namespace also has to follow: it speaks of one series several chunks long and of spoiling one element, and neither remains accurate once there are several lengths and a test that spoils both ends. All expected values follow from the header's definition of strict increase and from the texts already used in these tests, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -16,11 +17,15 @@
 namespace {
 
 // Strict increase is checked on a table of small and extreme series, then with one failing pair
-// moved through a series several chunks long. The remaining tests capture what is printed and
-// compare it whole, spaces and closing empty line included. Most longer series start as a rising
-// run, in which a test may spoil one element.
+// moved through series of several lengths around the chunk size, then on parts whose neighbours
+// would spoil them. The remaining tests capture what is printed and compare it whole, spaces and
+// closing empty line included. Most longer series start as a rising run, in which a test may
+// spoil an element or two.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// Selects the overload that judges a part of a series; Part(series) is all of it.
+using Part = std::span<const std::int32_t>;
 
 // Counts up from 1, so oneTo(3) holds 1, 2, 3; `last` must not be negative, since the cast would
 // turn it into a huge size.
@@ -56,24 +61,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.series));
     EXPECT_EQ(isMonotonicallyIncreasing(c.series), c.expected);
+    EXPECT_EQ(isMonotonicallyIncreasing(Part(c.series)), c.expected);
   }
 }
 
 // Pairs are judged in chunks, so a dip must be found wherever it falls: at either edge of a
 // chunk, in the short last one, or as the very last pair.
 TEST(IsMonotonicallyIncreasing, FindsATieOrADropAtEveryPosition) {
-  // 300 elements make 299 pairs: four chunks of 64 and a last one of 43.
-  const Series rising = oneTo(300);
-  EXPECT_TRUE(isMonotonicallyIncreasing(rising));
-  for (std::size_t at = 1; at < rising.size(); ++at) {
-    SCOPED_TRACE(at);
-    Series tie = rising;
-    tie[at] = tie[at - 1];
-    EXPECT_FALSE(isMonotonicallyIncreasing(tie));
-    Series drop = rising;
-    // Only the pair ending at `at` fails, as the next step rises again from the lowest value.
-    drop[at] = lowest;
-    EXPECT_FALSE(isMonotonicallyIncreasing(drop));
+  // There is one pair fewer than elements, so these make less than a chunk of 64, exactly one,
+  // one and a single pair, exactly two, and four with a last one of 43.
+  for (const int size : {64, 65, 66, 129, 300}) {
+    SCOPED_TRACE(size);
+    const Series rising = oneTo(size);
+    EXPECT_TRUE(isMonotonicallyIncreasing(rising));
+    EXPECT_TRUE(isMonotonicallyIncreasing(Part(rising)));
+    for (std::size_t at = 1; at < rising.size(); ++at) {
+      SCOPED_TRACE(at);
+      Series tie = rising;
+      tie[at] = tie[at - 1];
+      EXPECT_FALSE(isMonotonicallyIncreasing(tie));
+      EXPECT_FALSE(isMonotonicallyIncreasing(Part(tie)));
+      Series drop = rising;
+      // Only the pair ending at `at` fails, as the next step rises again from the lowest value.
+      drop[at] = lowest;
+      EXPECT_FALSE(isMonotonicallyIncreasing(drop));
+      EXPECT_FALSE(isMonotonicallyIncreasing(Part(drop)));
+    }
+  }
+}
+
+// A part lies between elements that others judge, so a pair across either end must not count.
+TEST(IsMonotonicallyIncreasing, JudgesAPartWithoutItsNeighbours) {
+  // Without both ends, 1, 64, 65, 66 and 129 elements remain.
+  for (const int size : {3, 66, 67, 68, 131}) {
+    SCOPED_TRACE(size);
+    Series series = oneTo(size);
+    series.front() = highest;
+    series.back() = lowest;
+    const Part whole(series);
+    const std::size_t inner = series.size() - 2;
+    EXPECT_TRUE(isMonotonicallyIncreasing(whole.subspan(1, inner)));
+    // One element more on either side brings in a pair that falls.
+    EXPECT_FALSE(isMonotonicallyIncreasing(whole.first(inner + 1)));
+    EXPECT_FALSE(isMonotonicallyIncreasing(whole.last(inner + 1)));
   }
 }
 
@@ -106,15 +136,21 @@
 }
 
 TEST(PrintVerdict, ReportsAFailingPairThatTheEchoLeavesOut) {
-  Series series = oneTo(14);
-  // The tie is at indices 7 and 8, but the echo shows only 0 to 6 and 11 to 13.
-  series[8] = 8;
-  EXPECT_EQ(verdictOf(series), texts::no + "[1, 2, 3, 4, 5, 6, 7, ... 12, 13, 14] )\n\n");
+  // The echo shows only indices 0 to 6 and 11 to 13, so it is the same for each of these ties.
+  for (std::size_t at = 7; at <= 10; ++at) {
+    SCOPED_TRACE(at);
+    Series series = oneTo(14);
+    series[at] = series[at - 1];
+    EXPECT_EQ(verdictOf(series), texts::no + "[1, 2, 3, 4, 5, 6, 7, ... 12, 13, 14] )\n\n");
+  }
 }
 
 TEST(PrintVerdict, TrustsTheVerdictItIsGiven) {
-  // An empty series counts as increasing, so this "no" can come only from the argument.
+  // Each series deserves the opposite verdict (an empty one counts as increasing), so the
+  // sentence can come only from the argument.
   EXPECT_EQ(printedBy([] { printVerdict(false, {}); }), texts::no + "[] )\n\n");
+  EXPECT_EQ(printedBy([] { printVerdict(false, {1, 5, 9}); }), texts::no + "[1, 5, 9] )\n\n");
+  EXPECT_EQ(printedBy([] { printVerdict(true, {3, 1, 2}); }), texts::yes + "[3, 1, 2] )\n\n");
 }
 
 }  // namespace
